A sign-out during a running session refresh does not separate what comes after it from what came before. Someone who signs in again and needs a refresh while the old one is still running is attached to the old one and gets no session, although their own refresh token was never tried. Callers already waiting can still receive the old refresh's network error, or its session if the sign-out happens while the result is being announced or handed out. A refresh requested after a sign-out should run with its own token, and callers of an overtaken refresh should simply get no session.

The store lets several callers share one refresh. `refreshSessionFromToken` copies `pending_`, creates a `PendingRefresh` when there is none, and otherwise waits on the existing one. The only question it asks is whether `pending_` is null. It does not ask whether the running refresh still belongs to the current sign-in.

`clear` raises `clears_`, and `runRefresh` compares that counter with `clearsBefore`, a local copy taken at its start. That comparison keeps a refreshed session from being saved after a sign-out. But the copy is local to `runRefresh`, so neither the joining code nor the waiting code can tell that a refresh has been overtaken.

Take a refresh started with token `R-1` while `clears_` is 0. The user signs out, which makes `clears_` 1, then signs in again, and a caller asks for a refresh with `R-2` while the gateway has not yet answered for `R-1`. Under the present code `pending_` is still set, so the `R-2` caller waits on the `R-1` refresh. When that ends, `clears_ == clearsBefore` compares 1 with 0, `pending->session` stays empty, and the `R-2` caller gets `std::nullopt`. The gateway never sees `R-2`. An empty result is also what a refused refresh token gives, so the caller probably treats a good sign-in as lost.

With the new code the pending object carries the count it started under. The `R-2` caller finds `pending->overtaken(clears_)` true, because 1 differs from 0, and creates a second `PendingRefresh` with a count of 1. `R-2` goes to the gateway, and its session passes the check, is saved and is returned. The caller that was waiting on `R-1` gets none, as before.

The second fault is in the failure path. The `catch` block stores any error except a refused token, without looking at `clears_`. If the `R-1` call fails with a network error after the sign-out, `pending->error` is set and the waiting caller has that error rethrown at it. The method's contract says that a refresh overtaken by a sign-out gives none, so a user who has just signed out should not be shown a gateway failure from the previous session.

The third fault is timing. `runRefresh` checks the counter once, before `saveSession`, and then emits `sessionRefreshed`. A slot on that signal may call `clear`, yet `pending->session` is assigned right afterwards regardless. The same can happen one step later: `finish` wakes the waiting callers, one of them signs out, and a caller that resumes after it still reads the session. The stored copy is gone by then, but the caller holds a session that the user has ended.

I fix all three by giving `PendingRefresh` the sign-out count and letting each decision compare it with `clears_`. `refreshSessionFromToken` compares before joining and again after the wait. `runRefresh` compares before saving, and once more after the `try` block, where it discards whatever session or error was recorded. That last check sits behind both the success and the failure path, so the `catch` block needs no sign-out rule of its own.

The obvious alternative is to reset `pending_` in `clear`. That would let the next caller start afresh, but `refreshRunning` is defined as `pending_` being non-null, so it would turn false at the sign-out while the gateway call is still in progress. I prefer to leave `pending_` alone until a later caller really replaces it. Resetting it would also do nothing for callers already waiting, who need a rule for their result anyway.

Another option is a flag on the pending object that `clear` sets through `pending_`. It misses the late case, because `runRefresh` resets `pending_` before `finish`, so a sign-out by the first resumed caller would find nothing to mark. The counter does not have that blind spot. I also considered comparing refresh tokens when joining, but sharing among callers of the same sign-in is intended whatever token they pass, and what has gone wrong here is the sign-out in between.

Two refreshes can now run at once, the overtaken one and its successor. `runRefresh` already resets `pending_` only when it still points to its own object, so an old refresh that ends second or first cannot remove the new one. The old one cannot overwrite the new session either, because its count differs from `clears_` and it never reaches `saveSession`.

Lifetime needs care, because the waiting code currently avoids the store altogether after the wait: the store may have been destroyed by then. Reading `clears_` there is safe only behind a `QPointer`, taken before anything can suspend, just as `runRefresh` does. When the store is gone, the caller falls back to the outcome in the shared object. This is also why `runRefresh` discards the outcome itself: if a resumed caller destroys the store, the callers after it can no longer compare counts, but they find nothing to read.

Since the object now holds a rule as well as data, I make the outcome private and give it small operations: `succeed`, `fail`, `discard` and `result`. `result` returns the session by value or rethrows the error. The explicit copy before `co_return` existed so that one caller would not move the session away from the others, and returning by value from a const method keeps that guarantee. `finish` still sets the done state before it emits, so a refresh that ends without suspending is not awaited.

Without a sign-out the results stay as they are. Callers that ask while a refresh runs share it, a refused token gives none, and other errors reach the waiting callers. `sessionRefreshed` is still emitted after the save and before `finish`. The comments at the top and in `clear` have to mention the new uses of the counter, and the remark that only the local object is used after the wait no longer holds.

Tests should pin down four cases. After a start with `R-1`, a `clear` and a call with `R-2`, the gateway should receive both tokens, and only the `R-2` session should be stored, whichever answer arrives first. A gateway failure after `clear` should give the waiting caller none and no exception. A slot on `sessionRefreshed` that calls `clear` should leave the caller without a session. With two waiting callers, if the first signs out when it resumes, the second should get none. A check that two callers without a sign-out still cause one gateway call guards the sharing itself.

@@ -3,8 +3,10 @@
  * share one running refresh. Reading turns missing, oversized or unusable values into none; saving
  * seals first and then hands the changes over in one apply. The first caller of a refresh creates
  * the shared PendingRefresh and starts runRefresh as a detached task; later callers wait on the
- * same object and read its result after the finished signal. clear raises a counter that
- * runRefresh compares around the gateway call, so a sign-out in between discards the new session.
+ * same object and read its result after the finished signal. clear raises a counter, and each
+ * PendingRefresh keeps the count it started under. A refresh whose count is out of date was
+ * overtaken by a sign-out: its session is not saved, its callers get none, and a caller that asks
+ * after the sign-out starts a refresh of its own instead of joining it.
  */
 #include "pages/tovra/account/tovra_session_store.h"
 
@@ -24,24 +26,51 @@
 namespace tovra::pages::account {
 
 namespace detail {
-// The running refresh: its end, for every caller waiting on it.
+// One refresh: the sign-out count it started under, and its outcome for every caller waiting on it.
 class PendingRefresh : public QObject {
     Q_OBJECT
 public:
-    // Set before finished is emitted. A caller that finds it true must not await the signal, which
+    explicit PendingRefresh(quint64 clearsAtStart) : clearsAtStart_(clearsAtStart) {}
+
+    // Whether a sign-out came after the start; `clears` is the store's present count.
+    bool overtaken(quint64 clears) const { return clears != clearsAtStart_; }
+
+    // True before finished is emitted. A caller that finds it true must not await the signal, which
     // comes only once.
-    bool done = false;
-    std::optional<GatewaySession> session;
-    std::exception_ptr error;
+    bool done() const { return done_; }
+
+    void succeed(GatewaySession session) { session_ = std::move(session); }
+    void fail(std::exception_ptr error) { error_ = std::move(error); }
+    // Leaves neither a session nor an error, so the callers get none.
+    void discard()
+    {
+        session_.reset();
+        error_ = nullptr;
+    }
+
+    // Throws the kept error, else gives the session or none. By value, because the other callers
+    // still read it.
+    std::optional<GatewaySession> result() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+        return session_;
+    }
 
     void finish()
     {
-        done = true;
+        done_ = true;
         Q_EMIT finished();
     }
 
 Q_SIGNALS:
     void finished();
+
+private:
+    const quint64 clearsAtStart_;
+    bool done_ = false;
+    std::optional<GatewaySession> session_;
+    std::exception_ptr error_;
 };
 } // namespace detail
 
@@ -204,7 +233,8 @@
 bool TovraSessionStore::clear()
 {
     // Counted before the store is checked, so a sign-out overtakes a running refresh even when
-    // nothing is kept on disk.
+    // nothing is kept on disk. pending_ stays: the call still runs, and the next caller sees from
+    // the count that it must not join it.
     ++clears_;
     if (!preferences_)
         return false;
@@ -219,9 +249,13 @@
 {
     if (refreshToken.isEmpty())
         co_return std::nullopt;
+    QPointer self{this};
     std::shared_ptr<detail::PendingRefresh> pending = pending_;
-    if (!pending) {
-        pending = std::make_shared<detail::PendingRefresh>();
+    // A refresh from before a sign-out belongs to the session that ended and gives none. Whoever
+    // asks after the sign-out has a token of a new session, which needs its own refresh; the old
+    // one runs out beside it.
+    if (!pending || pending->overtaken(clears_)) {
+        pending = std::make_shared<detail::PendingRefresh>(clears_);
         // Set before the task starts: a refresh that ends without suspending clears pending_
         // itself, and assigning it afterwards would leave a finished refresh for later callers to
         // join.
@@ -229,44 +263,45 @@
         // Its own task: a caller that goes away does not end it for the others.
         runDetached(runRefresh(pending, refreshToken, email), u"session refresh"_s);
     }
-    if (!pending->done) {
+    if (!pending->done()) {
         auto finished = qCoro(pending.get(), &detail::PendingRefresh::finished);
         co_await finished;
     }
-    // From here on only the local pending is used, not the store, which may have been destroyed
-    // during the wait.
-    if (pending->error)
-        std::rethrow_exception(pending->error);
-    // A copy: the task would move a member handed to co_return, and the
-    // other callers still read it.
-    std::optional<GatewaySession> result = pending->session;
-    co_return result;
+    // The store may have been destroyed during the wait, so its count is read only behind self.
+    // Another caller that resumed before this one may have signed out; the outcome is then of no
+    // use any more.
+    if (self && pending->overtaken(clears_))
+        co_return std::nullopt;
+    co_return pending->result();
 }
 
 QCoro::Task<void> TovraSessionStore::runRefresh(std::shared_ptr<detail::PendingRefresh> pending, QString refreshToken,
                                                 QString email)
 {
     QPointer self{this};
-    const quint64 clearsBefore = clears_;
     try {
         auto refreshing = gateway_.refreshSession(refreshToken);
         GatewaySession session = co_await refreshing;
         // The order matters, as clears_ can be read only while the store exists. When either test
-        // fails, pending->session stays empty.
-        if (self && clears_ == clearsBefore) {
+        // fails, the outcome stays empty. After a sign-out the new session must not be saved: it
+        // would bring the user back at the next start.
+        if (self && !pending->overtaken(clears_)) {
             if (!saveSession(session, email.isEmpty() ? session.userId : email))
                 qWarning() << "session: the refreshed session could not be kept";
             Q_EMIT sessionRefreshed(session);
-            pending->session = std::move(session);
+            pending->succeed(std::move(session));
         }
-        // Signed out meanwhile: the new session would bring the user back
-        // at the next start, so it is dropped and the callers get none.
     } catch (...) {
         // A refused refresh token is an ordinary result, no session; anything else thrown in the
         // block is kept for the waiting callers.
         if (!brand::isRefreshTokenInvalid(std::current_exception()))
-            pending->error = std::current_exception();
-    }
+            pending->fail(std::current_exception());
+    }
+    // Signed out during the gateway call or by a receiver of sessionRefreshed: neither the session
+    // nor a failure concerns the callers any more. Dropped here as well as after their wait,
+    // because one of them may destroy the store before the others resume.
+    if (self && pending->overtaken(clears_))
+        pending->discard();
     // Reset before finish(), so a resumed caller that asks again starts a new refresh instead of
     // joining this one. finish() is called even without the store, because the waiters hold
     // pending and need its signal.
